FileTypeTable builds a dictionary from extensions to icon names, but the tests never check which pairs it holds. They only see it through single file names, so a lost, extra or wrongly spelled key can go unnoticed. Please pin down the dictionary's contents for hand-made tables read from a file, for tables made from entries in memory, and for the installed and shipped tables. Also cover an extension listed first with an icon and later without one, because the listing and the lookup by extension should then give different answers.

FileTypeTable offers three views of one table: `listingIconFile`, `iconFileForExtension` and the dictionary returned by `buildFileTypesDictionary`. The data-driven test `mapAndScan` asks the first two about one file name per row. A row therefore tells me what one extension resolves to, but nothing about the other keys the dictionary holds.

That matters because the class documents exact rules for the dictionary. Every extension is a key as written in the table, the last entry that lists it wins, and an entry without an icon maps to the word "unknown". Several breaks of these rules cannot be seen through a file name. If an extension without an icon were simply left out, `listingIconFile` would still answer unknown.png, because that is also its answer for an unlisted extension.

Capitals are the second blind spot. The row for MP3 in the table expects unknown.png from both lookups for SONG.MP3. That result is the same whether the dictionary keeps the key MP3 or drops it. The documented rule says the key stays as written, so only a look at the dictionary itself can settle it.

The rows also leave one order of entries uncovered. The present row lists avi first without an icon and then with the icon video, and it expects video.png from the listing and unknown.png from the lookup by extension. The comment above it says that listing moves on to the later entry that has an icon. That reads as if the listing searched for an icon, while the rule is only that the last entry wins.

The reverse order separates the two readings. With avi listed first under the icon video and then in an entry without an icon, a listing that searched for an icon would give video.png. The documented rule gives unknown.png for the listing and video.png for the lookup by extension. I add that row and reword the comment so that it speaks of the later entry, which happens to have an icon there.

For the dictionary I want to compare the whole content, not probe a few keys. Probing finds a wrong value but misses an extra key. A `QHash` has no stable order, so the helper `dictionaryLines` turns each pair into "extension:icon" and sorts the result. A `QStringList` also fails more usefully than a hash in `QCOMPARE`, since Qt Test reports the first index at which two string lists differ.

One alternative is a further column in `mapAndScan_data`. I decide against it because every existing row would need a value, and many rows differ only in the file name, so the same dictionary would be repeated. A separate pair, `builtDictionary_data` and `builtDictionary`, keeps each row to a table and its expected pairs, and it reuses the helpers `entry` and `table`.

Take a table in which Archives lists zip with the icon archive, and Compressed then lists gz and zip with the icon compressed. For a.zip, a row of `mapAndScan` can show only compressed.png and archive.png, and gz goes unasked. The new row expects exactly "gz:compressed" and "zip:compressed", so a missing gz or a surviving archive icon fails.

For a table with MP3 under the icon loud and mp3 under the icon music, the expected lines are "MP3:loud" and "mp3:music". The sort is case-sensitive, so the capital key comes first. Folding the keys while building would leave one pair instead of two, and the comparison would catch it. The other rows cover a repeated extension within one entry, the empty extension, an entry with an empty array and a table with no entries.

Damaged values get one row of their own. It combines a root string, an entry whose extensions are a string instead of an array, and an array that mixes an integer with the string ogg. Only "ogg:sound" may remain. I leave out an icon that is not a string, because the file-name lookups cannot tell whether such an entry is kept with "unknown" or dropped, and I do not want to fix an answer the class does not state.

It is also worth tying the dictionary to the listing. At the end of `mapAndScan` I look up the lower-cased extension in the dictionary, with "unknown" as the fallback, append .png and compare the result with `listingIconFile`. The name is passed as a file here, even in the row for a directory, because the folder icon does not come from the dictionary. For Song.MP3 the key is mp3, the value is music, and both sides are music.png.

The class can also be constructed from a list of entries without any file. `builtDictionaryWithoutFile` uses an entry for avi and mpg with the icon video and a bare entry for avi, in both orders. With the bare entry last, avi maps to "unknown" while mpg keeps video. With the bare entry first, both map to video. This keeps the rule for the last entry separate from reading property lists, so a failure points at the right layer.

The installed and shipped tables need little more. For the installed table, the flac entry written under the device root must give exactly "flac:music". In the shipped table each extension is already checked for duplicates, so its dictionary value must equal the icon of the entry that lists it. Comparing the dictionary's size with the number of extensions seen then rules out keys that no entry lists.

These expectations follow from the rules documented with the class and from the answers the existing rows expect, so I expect no change to the class itself. The only thing a developer should notice is the additional test functions and rows. The description at the top of the tests also has to mention the dictionary, so that it still gives a fair summary of what they cover.

@@ -4,9 +4,10 @@
  * listing, where directories get folder.png, and iconFileForExtension for a bare extension. Data
  * rows write hand-made tables to a temporary file and show that the first lookup takes the last
  * matching entry in file order and the second takes the first, with unknown.png when nothing
- * matches. Other tests cover unusable files, rereading after a change, per-path caching, the table
- * at Paths::fileTypeTable() under a temporary device root, and the shape and icon sources of the
- * shipped table.
+ * matches. Further rows compare the whole dictionary from extensions to icon names, which holds the
+ * extensions as the table writes them. Other tests cover tables made from entries in memory,
+ * unusable files, rereading after a change, per-path caching, the table at Paths::fileTypeTable()
+ * under a temporary device root, and the shape and icon sources of the shipped table.
  */
 #include "TestSupport.h"
 #include "browser/FileTypeTable.h"
@@ -48,6 +49,17 @@
            "</dict></plist>\n";
 }
 
+// The whole dictionary as sorted "extension:icon" lines. The hash has no order of its own, and a
+// failed comparison of string lists names the first line that differs.
+QStringList dictionaryLines(const FileTypeTable& types) {
+    const QHash<QString, QString>& dictionary = types.buildFileTypesDictionary();
+    QStringList lines;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        lines.append(s("%1:%2").arg(it.key(), it.value()));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFileTypes : public QObject {
@@ -56,6 +68,9 @@
 private Q_SLOTS:
     void mapAndScan_data();
     void mapAndScan();
+    void builtDictionary_data();
+    void builtDictionary();
+    void builtDictionaryWithoutFile();
     void unusableTableFile_data();
     void unusableTableFile();
     void rewrittenTableIsReadAgain_data();
@@ -95,8 +110,13 @@
         entry("zz", {s("zip")}, "first") + entry("aa", {s("zip")}, "second"), "x.zip", "second.png",
         "first.png");
     row("entry without icon", entry("Video", {s("avi")}), "clip.avi", "unknown.png", "unknown.png");
+    // Listing takes the last entry even when that one has no icon, so only the lookup by extension
+    // still finds the earlier video icon.
+    row("entry with icon, then one without",
+        entry("V", {s("avi")}, "video") + entry("Bare", {s("avi")}), "clip.avi", "unknown.png",
+        "video.png");
     // An entry without an icon still counts as first for extension lookup, giving unknown.png.
-    // Listing moves on to the later entry that has an icon.
+    // Listing takes the later entry, which has an icon here.
     row("entry without icon, then one with",
         entry("Bare", {s("avi")}) + entry("V", {s("avi")}, "video"), "clip.avi", "video.png",
         "unknown.png");
@@ -154,6 +174,75 @@
     // The lookup by extension receives the extension as PathString::pathExtension takes it from
     // the name.
     QTEST(types->iconFileForExtension(PathString::pathExtension(fileName)), "scanned");
+
+    // For a file, the listing shows what the dictionary holds for the lower-cased extension.
+    const QString key = PathString::pathExtension(fileName).toLower();
+    const QString fromDictionary =
+        types->buildFileTypesDictionary().value(key, s("unknown")) + s(".png");
+    QCOMPARE(types->listingIconFile(fileName, false), fromDictionary);
+}
+
+void TestFileTypes::builtDictionary_data() {
+    QTest::addColumn<QByteArray>("entries");
+    // Sorted "extension:icon" lines, as dictionaryLines gives them.
+    QTest::addColumn<QStringList>("dictionary");
+
+    const auto row = [](const char* tag, const QByteArray& entries, const QStringList& dictionary) {
+        QTest::newRow(tag) << entries << dictionary;
+    };
+    row("every extension of an entry", entry("Audio", {s("mp3"), s("m4a")}, "music"),
+        {s("m4a:music"), s("mp3:music")});
+    row("listed twice: the last entry wins",
+        entry("Archives", {s("zip")}, "archive") +
+            entry("Compressed", {s("gz"), s("zip")}, "compressed"),
+        {s("gz:compressed"), s("zip:compressed")});
+    row("repeated within one entry", entry("Audio", {s("ogg"), s("ogg")}, "sound"),
+        {s("ogg:sound")});
+    // An entry without an icon has its extensions in the dictionary all the same.
+    row("entry without icon", entry("Video", {s("avi")}), {s("avi:unknown")});
+    row("entry without icon, then one with",
+        entry("Bare", {s("avi")}) + entry("V", {s("avi")}, "video"), {s("avi:video")});
+    row("entry with icon, then one without",
+        entry("V", {s("avi")}, "video") + entry("Bare", {s("avi")}), {s("avi:unknown")});
+    // Capitals stay as written, so the two spellings are two keys.
+    row("capitals are kept", entry("Upper", {s("MP3")}, "loud") + entry("Lower", {s("mp3")}, "music"),
+        {s("MP3:loud"), s("mp3:music")});
+    row("empty extension", entry("Plain", {s("")}, "text"), {s(":text")});
+    row("entry with no extensions", entry("Empty", QStringList(), "music"), QStringList());
+    row("no entries", QByteArray(), QStringList());
+    // Only the string item of the last entry is usable.
+    row("damaged values add nothing",
+        "<key>v</key><string>2</string>"
+        "<key>Bad</key><dict><key>extensions</key><string>wav</string><key>icon</key>"
+        "<string>bad</string></dict>"
+        "<key>Mixed</key><dict><key>extensions</key><array><integer>3</integer>"
+        "<string>ogg</string></array><key>icon</key><string>sound</string></dict>",
+        {s("ogg:sound")});
+}
+
+void TestFileTypes::builtDictionary() {
+    QFETCH(QByteArray, entries);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("fileTypes.plist"));
+    QVERIFY(writeFile(path, table(entries)));
+    QTEST(dictionaryLines(*FileTypeTable::load(path)), "dictionary");
+}
+
+void TestFileTypes::builtDictionaryWithoutFile() {
+    const FileTypeTable::Entry video{{s("avi"), s("mpg")}, s("video")};
+    const FileTypeTable::Entry bare{{s("avi")}, std::nullopt};
+
+    // The order of the entries decides for avi; mpg is listed once and keeps its icon.
+    const FileTypeTable bareLast(QList<FileTypeTable::Entry>{video, bare});
+    const QStringList withBareLast{s("avi:unknown"), s("mpg:video")};
+    QCOMPARE(dictionaryLines(bareLast), withBareLast);
+
+    const FileTypeTable bareFirst(QList<FileTypeTable::Entry>{bare, video});
+    const QStringList withBareFirst{s("avi:video"), s("mpg:video")};
+    QCOMPARE(dictionaryLines(bareFirst), withBareFirst);
+
+    QVERIFY(dictionaryLines(FileTypeTable()).isEmpty());
 }
 
 void TestFileTypes::unusableTableFile_data() {
@@ -264,6 +353,9 @@
     QVERIFY(writeFile(Paths::fileTypeTable(), table(entry("Audio", {s("flac")}, "music"))));
     QCOMPARE(FileTypeTable::installed()->iconFileForExtension(s("flac")), s("music.png"));
     QCOMPARE(FileTypeTable::installed()->listingIconFile(s("x.FLAC"), false), s("music.png"));
+    // The dictionary holds that one entry and nothing else.
+    const QStringList expected{s("flac:music")};
+    QCOMPARE(dictionaryLines(*FileTypeTable::installed()), expected);
 }
 
 void TestFileTypes::shippedTable_data() {
@@ -312,8 +404,13 @@
             // Listed once, the two rules agree on it.
             QCOMPARE(types->listingIconFile(s("file.") + extension, false),
                      types->iconFileForExtension(extension));
+            // The dictionary names the icon of the one entry that lists the extension.
+            QVERIFY2(entry.icon.has_value(), qPrintable(extension));
+            QCOMPARE(types->buildFileTypesDictionary().value(extension), *entry.icon);
         }
     }
+    // No key comes from anywhere but the entries.
+    QCOMPARE(types->buildFileTypesDictionary().size(), seen.size());
     // These two SVGs back the unknown.png and folder.png fallbacks, which no entry names.
     for (const char* always : {"unknown.svg", "folder.svg"})
         QVERIFY2(QFileInfo(QDir(iconSources).filePath(s(always))).isFile(), always);
